Several checks of the terrain CPU helpers pass even when the helper is wrong, because the chosen inputs make a right and a wrong answer coincide. A technique value of 1 means both PCF and unknown text. The water mirror is tried at one height and one point where mistaken formulas also fit. Small positive height-pass scales are not tried, and the minimum size of 1 is only tried with both sides at 1. Make these checks tell right from wrong, keeping every present case, so that a regression in these helpers fails the tests.

The fault here is in the tests, not in the renderer. Each of these checks compares a helper's result with a correct expected value, but for some inputs a plausible mistake produces the same value. The check then passes for the wrong reason, and a later regression would go unnoticed.

The technique table is the clearest case. It expects 1 for "PCF", and also 1 for "Shadow" and " PCF", because PCF is what unknown text falls back to. If the helper stopped recognising "PCF" altogether, the row would still pass. The comment says that surrounding space is not ignored, yet " PCF" gives 1 whether the space is trimmed or the text is rejected, so that row proves nothing about space.

The shadow header already offers the distinction I need. shadow_technique_code gives the same code without the warning, and gives none for unknown text. I add an expected code next to the expected value and check both functions for each row. "PCF" must then give 1 and a code of 1, while " PCF" must give 1 and no code. I prefer this to only replacing " PCF" with another padded name, because that would leave the plain "PCF" row as ambiguous as it is now.

I also add "pcf", since the upper-case spelling alone does not show that case is ignored for this name, and "hard " with a trailing space. If the trailing space were trimmed, from_text would give 0 instead of the expected 1, so that row catches trimming through the value as well as through the code. That the helper does not trim rests on the existing comment, which states it outright; I take that as the intended behaviour.

The mirror check has two coincidences at once. It uses h = 2, where 2h and h * h are both 4, and a point whose x and w are both 1. The expected z is 4 - 5 = -1. A matrix that wrongly used h * h would also give -1, and so would one that put the 2h term in the x column instead of the translation column, because 4 * 1 - 5 is -1 too.

With h = 1.5 and the point (7, -3, 5, 1) these cases separate. The correct z is 3 - 5 = -2. The squared height gives 2.25 - 5 = -2.75, and the misplaced term gives 3 * 7 - 5 = 16. A negative height of -4 gives -8 - 5 = -13, where a squared height would give 11, so the sign of h is covered too. I keep the present point at h = 2 as the first row, so that no existing expectation is lost.

One more mirror row uses w = 0, which stands for a direction. Moving the plane must not shift a direction, so z goes from 5 to -5 and w stays 0. This pins the translation to the w column from the other side. I considered comparing all sixteen matrix elements instead, but multiplying vectors states what the mirror is for and keeps the loop that reads the matrix through at(m, row, col). The failure message names the height, w and the row, because two rows share the height 1.5.

For height_pass_size, the header defines the scale as clamp(scale, 0.1, 1). The rows that should end at 0.1 from below are zero, a negative scale and NaN. A helper that replaced just those values and let 0.05 through would pass them all. For 200 by 100 at 0.05, the clamped result is 20 by 10, whereas an unclamped scale would give 10 by 5. The comment above the test describes only the cap at 1 and the zero, negative and NaN cases, so I reword it to state the whole range.

The minimum of 1 has the same kind of gap in both size helpers. In the height-pass table, 5 by 5 reaches it on both sides together, and the reflection sizes 1 by 1 and 3 by 2 both end as 1 by 1. A helper that collapsed the whole size as soon as one side became too small would pass. At scale 0.1, 5 by 200 must give 1 by 20 and 200 by 5 must give 20 by 1. For the reflection, 1 by 9 must give 1 by 4 and 9 by 1 must give 4 by 1, which also exercises the truncation of an odd side.

I do not add a height-pass case that depends on how a fractional size is rounded, because the header does not say, and a test should not invent that rule. The new sizes come out whole at a scale of 0.1 or are held at 1. The tables use std::array and std::optional directly, so I include both headers here rather than relying on the renderer headers to bring them in. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,19 +42,24 @@
   }
 }
 
-// Case is ignored but surrounding space is not: ' PCF', 'Shadow' and the empty string all give 1,
-// PCF's own value.
+// Case is ignored but surrounding space is not. Unknown text gives 1, PCF's own value, so the
+// value alone cannot tell the two apart; the code is none for unknown text only.
 TEST(TerrainShadowTechnique, NamesIgnoreCaseAndUnknownIsPcf) {
   struct Case {
     const char* text;
     uint32_t value;
-  } cases[] = {{"hard", 0}, {"PCF", 1}, {"pcss", 2}, {"Vsm", 3}, {"EVSM", 4}, {"msm", 5},
-               {"Shadow", 1}, {"", 1}, {" PCF", 1}};
-  for (const Case& c : cases) EXPECT_EQ(shadow_technique_from_text(c.text), c.value) << c.text;
+    std::optional<uint32_t> code;
+  } cases[] = {{"hard", 0, 0u}, {"PCF", 1, 1u}, {"pcf", 1, 1u}, {"pcss", 2, 2u}, {"Vsm", 3, 3u},
+               {"EVSM", 4, 4u}, {"msm", 5, 5u}, {"Shadow", 1, std::nullopt}, {"", 1, std::nullopt},
+               {" PCF", 1, std::nullopt}, {"hard ", 1, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shadow_technique_from_text(c.text), c.value) << c.text;
+    EXPECT_EQ(shadow_technique_code(c.text), c.code) << c.text;
+  }
 }
 
-// The scale is held to at most 1 and, for zero, negative or NaN, taken as 0.1: 0.1 of 100 is 10,
-// and 0.1 of 5 still gives 1 by 1.
+// The scale is held between 0.1 and 1, with NaN taken as 0.1: 0.1 of 100 is 10. Each side is at
+// least 1 on its own: 0.1 of 5 by 200 gives 1 by 20.
 TEST(TerrainHeightPasses, SizeFollowsTheClampedScale) {
   struct Case {
     float scale;
@@ -60,7 +67,8 @@
     std::array<uint32_t, 2> expected;
   } cases[] = {{0.5f, 1920, 1080, {960, 540}}, {0.25f, 1920, 1080, {480, 270}}, {5.0f, 64, 32, {64, 32}},
                {0.0f, 100, 100, {10, 10}},     {-1.0f, 100, 100, {10, 10}},    {kNan, 100, 100, {10, 10}},
-               {0.1f, 5, 5, {1, 1}}};
+               {0.1f, 5, 5, {1, 1}},           {0.05f, 200, 100, {20, 10}},
+               {0.1f, 5, 200, {1, 20}},        {0.1f, 200, 5, {20, 1}}};
   for (const Case& c : cases) EXPECT_EQ(height_pass_size(c.scale, c.w, c.h), c.expected) << c.scale;
 }
 
@@ -69,18 +77,29 @@
   // Halving truncates and stops at 1: 1 by 1 and 3 by 2 both give 1 by 1.
   EXPECT_EQ(water_reflection_size(1, 1), (std::array<uint32_t, 2>{1, 1}));
   EXPECT_EQ(water_reflection_size(3, 2), (std::array<uint32_t, 2>{1, 1}));
-  const Mat4 m = water_mirror(2.0f);
-  const float p[4] = {1.0f, -3.0f, 5.0f, 1.0f};
-  float q[4];
-  // Multiplies p as a column vector, reading m through at(row, col).
-  for (int row = 0; row < 4; ++row) {
-    q[row] = 0.0f;
-    for (int col = 0; col < 4; ++col) q[row] += at(m, row, col) * p[col];
+  // Each side stops at 1 on its own.
+  EXPECT_EQ(water_reflection_size(1, 9), (std::array<uint32_t, 2>{1, 4}));
+  EXPECT_EQ(water_reflection_size(9, 1), (std::array<uint32_t, 2>{4, 1}));
+  // z becomes 2h - z. In the first row 2h equals h * h and x equals w, which hides a wrong
+  // factor or column; the other rows keep them apart.
+  struct Case {
+    float h;
+    std::array<float, 4> p, expected;
+  } cases[] = {
+      {2.0f, {1.0f, -3.0f, 5.0f, 1.0f}, {1.0f, -3.0f, -1.0f, 1.0f}},
+      {1.5f, {7.0f, -3.0f, 5.0f, 1.0f}, {7.0f, -3.0f, -2.0f, 1.0f}},
+      {-4.0f, {7.0f, -3.0f, 5.0f, 1.0f}, {7.0f, -3.0f, -13.0f, 1.0f}},
+      {1.5f, {7.0f, -3.0f, 5.0f, 0.0f}, {7.0f, -3.0f, -5.0f, 0.0f}},  // a direction is not shifted
+  };
+  for (const Case& c : cases) {
+    const Mat4 m = water_mirror(c.h);
+    // Multiplies p as a column vector, reading m through at(row, col).
+    for (int row = 0; row < 4; ++row) {
+      float q = 0.0f;
+      for (int col = 0; col < 4; ++col) q += at(m, row, col) * c.p[col];
+      EXPECT_FLOAT_EQ(q, c.expected[row]) << c.h << " " << c.p[3] << " " << row;
+    }
   }
-  EXPECT_FLOAT_EQ(q[0], 1.0f);
-  EXPECT_FLOAT_EQ(q[1], -3.0f);
-  EXPECT_FLOAT_EQ(q[2], -1.0f);  // 2h - z
-  EXPECT_FLOAT_EQ(q[3], 1.0f);
 }
 
 // The grid point the depth shader's vs_shadow draws for vertex index `v`.
